When a move is planned, a row whose destination lies in a folder of the same batch is refused with `DestMoving`, even in two cases where that folder does not go anywhere. In the first, the folder is itself refused because its own destination lies in a moving folder. In the second, its destination and new name are the ones it already has. Rows headed into such a folder should be planned normally, because needless refusals leave files behind. Rows headed into a folder that does go must stay refused. Folders headed into each other in a circle, and rows headed into those, must stay refused too. The result must not depend on the listing's order.

`markDestsInMovingFolders` protects a move from sending a row into a folder that the same batch takes away. It first collects the paths of all folders whose check is `Ok`, then walks from each `Ok` row's destination up through the folders above it. If any of those paths is in the set, the row gets `Check::InvalidDest` with `NameProblem::DestMoving`.

The weakness is that the set is filled once, before any row is refused, and is never corrected. A folder enters it because it was `Ok` at the start. The second loop may then refuse that same folder because its own destination lies in another moving folder. From then on it is not sent and stays where it is, yet its path still blocks every row headed into it.

An example shows this. Take the folder `/b-c` with destination `/c`, the folder `/a-b-c` with destination `/b-c`, and the file `/f-a-b-c` with destination `/a-b-c`. A destination that takes a regex group can give such values, since each one is the name after its first dash. At present the set holds `/b-c` and `/a-b-c`. The folder `/a-b-c` is refused, which is right because `/b-c` leaves. The file is refused as well, although `/a-b-c` is still there when the batch ends.

There is a second, simpler case. A folder `/a/b` whose destination is `/a` and whose new name is still `b` is asked to go where it already is. It is `Ok` when the set is filled, so a file headed for `/a/b` gets `DestMoving` today. `checkRenames` probably turns that folder into `Unchanged` afterwards, but the file has lost its place by then. Comparing the new name with the listed name, and `targetFolder` with `folderOf` of the path, is enough to leave such a folder out. `targetFolder` is declared to give an empty text for the root, and the existing walk relies on `folderOf("/a")` being empty too, so a folder at the root should compare correctly.

Removing a folder from the set when the loop refuses it would be the smallest change, but it would make the result depend on the order of the rows. In the example, if the file is listed before `/a-b-c`, it is tested while that path is still in the set and is refused; if it comes later, it goes. A plan should not change because a search lists the same files in another order, so the fate of the folders has to be settled before any row is marked.

Repeating the whole pass until nothing changes would avoid the order problem if it were done carefully, but a long chain of folders needs about one pass per link, so the cost could grow with the square of the number of folders. I prefer to record which folders wait on which, and to pass each decision on once.

The rule itself is short. A folder goes when every batch folder that its destination lies in stays, and it stays when at least one of them goes. I start with the folders whose destination lies in no other moving folder, because those go. When a folder goes, each open folder waiting on it stays. When a folder stays, each open folder waiting on it has one obstacle fewer, and it goes once its `waitsFor` count reaches zero. Each folder is settled at most once, so the work follows the number of links and not the number of rounds.

Circles need a decision. If `/a` is headed into `/b` and `/b` into `/a`, neither has a zero count and neither is ever settled. Letting one of them go would mean choosing by list order, which is exactly what I want to avoid. They keep the fate `Open`, and `holds` treats everything except `Stays` as a reason to refuse. Both are therefore refused, as they are now, and so is a row headed into either of them. This is cautious for such a row, but it keeps the present result where there is no single right answer.

This choice also makes the marking uniform. A folder that goes has only staying folders above its destination, so `holds` is false for it. A folder that stays has at least one going folder there, so `holds` is true and it is refused. An open folder has another open one there, so it is refused as well. One test over all `Ok` rows is therefore enough, for files and folders alike, and the settled fates always agree with the checks that the rows receive.

Applied to the first example, `/b-c` has a count of zero and goes. `/a-b-c` waits on it and stays, so it still gets `DestMoving`. The file's walk finds only `/a-b-c`, which stays, so the file keeps its `Ok`. If a folder `/x` were headed into `/a-b-c` too, its count would drop from one to zero, it would go, and a row headed into `/x` would still be refused.

Nesting needs care, because a destination may lie in several batch folders at once. For `/p/q/r`, the walk tries that path, then `/p/q`, then `/p`. If `/p/q` stays but `/p` goes, the row must still be refused, and it is, because one holder that does not stay is enough. The waiting count includes every holder for the same reason. A folder kept in place by its own destination is left out of the map, but its row still passes through the marking, so if its parent goes it is refused as before.

One limit remains. A folder that goes by this rule may still be refused later by `checkRenames`, for instance because its new name is taken. Rows headed into it stay refused, as today. Undoing that would mean feeding the clash results back into destinations, which is a much larger change. A copy is not affected, because the marking runs for a move alone. The comment at that call should say that names and destinations are already set, since the new comparison now depends on both.

The callers need no change. The batch and command-line code plans once, lists the folders that `destFolders` returns, and plans again with those names. The marking uses only the listing and the planned rows, not the listed folder names, so a row that is now let through should be let through in both plans, and its destination is listed between them.

Tests should pin the three-row chain in both list orders, with the middle folder refused and the file sent. They should also cover a four-step chain in which the last row is refused again, the folder that is already in its place, a circle of two folders with a file headed into one of them, and a destination below a staying folder whose parent goes. The plain case of one moving folder and one file headed into it must keep giving `InvalidDest` with `DestMoving`.

@@ -2,7 +2,9 @@
 // the order of any plan of names.
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "plan/dest_template.h"
 #include "plan/plan.h"
@@ -29,24 +31,99 @@
   count(listing, plan);
 }
 
-// A move's rows whose destination lies in a folder the same batch moves get InvalidDest: that
-// folder would no longer be there.
+// Whether a row's destination and new name are the folder and the name it has already.
+bool staysPut(const Listing& listing, const Plan& plan, size_t i) {
+  const ListedFile& file = listing.row(i);
+  return plan.rows[i].newName == file.name && targetFolder(listing, plan, i) == folderOf(file.path);
+}
+
+// The Ok folders a move would take away, and which of them really go: one whose own destination
+// lies in a folder that goes is refused, so it stays and rows may still go into it. The views
+// point into the listing's and the plan's rows.
+class MovingFolders {
+ public:
+  MovingFolders(const Listing& listing, const Plan& plan) {
+    for (size_t i = 0; i < listing.size(); ++i) {
+      const ListedFile& file = listing.row(i);
+      if (plan.rows[i].check != Check::Ok || !file.isDir || staysPut(listing, plan, i)) continue;
+      m_at.emplace(file.path, m_folders.size());
+      m_folders.emplace_back().dest = plan.rows[i].dest;
+    }
+    settle();
+  }
+
+  bool empty() const { return m_folders.empty(); }
+
+  // Whether `dest` is, or lies in, a folder not known to stay. Folders headed into each other in
+  // a circle are never settled, so they and the rows headed into them are all refused.
+  bool holds(std::string_view dest) const {
+    bool held = false;
+    eachHolder(dest, [&](size_t at) { held = held || m_folders[at].fate != Fate::Stays; });
+    return held;
+  }
+
+ private:
+  enum class Fate { Open, Goes, Stays };
+  struct Folder {
+    std::string_view dest;
+    Fate fate = Fate::Open;
+    size_t waitsFor = 0;          // the folders holding its destination, less those that stay
+    std::vector<size_t> waiting;  // the folders whose destination this one holds
+  };
+
+  // Calls `use` with each folder here that is `dest` or lies above it: for "/a/b" the paths "/a/b"
+  // then "/a" are tried, and folderOf("/a") is empty, which ends the walk.
+  template <typename Use>
+  void eachHolder(std::string_view dest, Use use) const {
+    for (std::string_view up = dest; !up.empty(); up = folderOf(up))
+      if (const auto found = m_at.find(up); found != m_at.end()) use(found->second);
+  }
+
+  // Starts from the folders that wait for none, which go, and hands each fate on to the folders
+  // waiting for it; the outcome does not depend on the order of the rows.
+  void settle() {
+    std::vector<size_t> settled;
+    for (size_t at = 0; at < m_folders.size(); ++at) {
+      eachHolder(m_folders[at].dest, [&](size_t holder) {
+        m_folders[holder].waiting.push_back(at);
+        ++m_folders[at].waitsFor;
+      });
+      if (m_folders[at].waitsFor > 0) continue;
+      m_folders[at].fate = Fate::Goes;
+      settled.push_back(at);
+    }
+    while (!settled.empty()) {
+      const Folder& holder = m_folders[settled.back()];
+      settled.pop_back();
+      for (const size_t at : holder.waiting) {
+        Folder& folder = m_folders[at];
+        if (folder.fate != Fate::Open) continue;
+        if (holder.fate == Fate::Goes)
+          folder.fate = Fate::Stays;
+        else if (--folder.waitsFor == 0)
+          folder.fate = Fate::Goes;
+        else
+          continue;
+        settled.push_back(at);
+      }
+    }
+  }
+
+  std::unordered_map<std::string_view, size_t> m_at;  // path -> place in m_folders
+  std::vector<Folder> m_folders;
+};
+
+// A move's rows whose destination lies in a folder the same batch takes away get InvalidDest:
+// that folder would no longer be there.
 void markDestsInMovingFolders(const Listing& listing, Plan& plan) {
-  // Paths of the Ok folders only; the views point into the listing's rows.
-  std::unordered_set<std::string_view> moving;
-  for (size_t i = 0; i < listing.size(); ++i)
-    if (plan.rows[i].check == Check::Ok && listing.row(i).isDir) moving.insert(listing.row(i).path);
+  // Settled before any row is marked.
+  const MovingFolders moving(listing, plan);
   if (moving.empty()) return;
   for (PlannedRow& row : plan.rows) {
     if (row.check != Check::Ok) continue;
-    // The destination and each folder above it are tried: for "/a/b" that is "/a/b" then "/a", and
-    // folderOf("/a") is empty, which ends the walk.
-    for (std::string_view up = row.dest; !up.empty(); up = folderOf(up)) {
-      if (!moving.count(up)) continue;
-      row.check = Check::InvalidDest;
-      row.problem = NameProblem::DestMoving;
-      break;
-    }
+    if (!moving.holds(row.dest)) continue;
+    row.check = Check::InvalidDest;
+    row.problem = NameProblem::DestMoving;
   }
 }
 
@@ -95,7 +172,8 @@
     }
   });
   // Only a move empties its source folders; a copy leaves them, and checkRenames is told so
-  // through sourcesStay.
+  // through sourcesStay. The names and destinations are set by now: the marking needs both to
+  // tell the folders that go from those that stay.
   if (request.operation == Operation::Move) markDestsInMovingFolders(listing, plan);
   checkRenames(listing, plan, excluded,
                {request.operation == Operation::Copy, request.naming.onClash, request.folders.get(),
